A block deleted on a thread whose number is MAX_THREADS or higher is dropped: it goes on no free list, so the pool never hands it out again. A program that allocates on low-numbered threads and deletes on such high-numbered ones keeps growing, although its live objects do not. We want those blocks to become available again to the threads that can allocate, before the pool takes fresh memory. Allocation for a slot outside the range should still fail with std::bad_alloc, and a delete must not start failing because memory is short.

The loss is in operator delete. It asks callerSlot for the thread's number and returns at once if the pointer is null or the slot is MAX_THREADS or more. The first case is harmless, but the second discards a usable block. The only place a deleted block is recorded is _freeObject[slot], and that array has no entry for such a thread. getObject throws std::bad_alloc for the same slots, so a high-numbered thread can only delete what a lower-numbered one allocated. The loss therefore always falls on the threads that can allocate.

These blocks need a home that belongs to no slot. I cannot push them onto another thread's entry in _freeObject, because those vectors are used without a lock and their owner may be popping at that moment. Locking every entry would fix that, but it would make each ordinary allocation and deletion pay for a rare case. A separate store per pooled type, with its own mutex, keeps the cost on deletions by threads that have no list and on allocations that find their own list empty. I can define it as a small class template, StrayBlocks, so MemoryPool needs no new member.

Only two operations are needed. A delete with an out-of-range slot puts the block into the store, and getObject takes from the store when the caller's own list is empty. Since the take comes before the existing test for a non-empty list, the pop and return below it serve recovered blocks without any change. If the store has nothing, getObject continues as it does today, which probably means allocating a new chunk. A thread whose list still has blocks does not look at the store at all.

I want an empty store to cost almost nothing, so an atomic count is read before the mutex is taken. A relaxed load is enough for that check. If it misses a block that has just come back, the result is an early fresh allocation, and the block waits for a later refill. The vector itself is touched only under the mutex, which also orders the deleting thread's last writes to the block before its reuse.

A take is limited to CHUNK_SIZE blocks, so one thread cannot carry off a large backlog while others still need memory. Suppose the store holds CHUNK_SIZE + 10 blocks and slot 0 has an empty list. The take moves CHUNK_SIZE of them, getObject returns one, slot 0 keeps CHUNK_SIZE - 1, and 10 remain for the next thread that runs dry.

The smallest case shows the difference best. Thread number MAX_THREADS deletes one block, and then slot 0 asks for an object with an empty list. Today the delete returns without recording anything, so slot 0 cannot get that block. With the store, the delete records it, the take moves that single block into slot 0's list, and getObject returns that same address, leaving the list empty again.

Running out of memory needs care on both sides. Recording a block may have to grow a vector, and an exception leaving operator delete would end the program, whereas today this path allocates nothing. So a failed insertion is swallowed and that one block stays out of use, as it does now. In the take, the copy into the caller's list happens before the store shrinks, so a std::bad_alloc there loses no block. The store's vector is never destroyed, so it stays valid through static destruction.

A test should delete a block on a thread numbered MAX_THREADS or above, then empty a valid slot's list and check that the next getObject returns the same address. It should also store more than CHUNK_SIZE blocks and confirm that two slots share them. Finally, it should pin that getObject(MAX_THREADS) still throws std::bad_alloc even when the store has blocks, because the range check comes first.

@@ -1,7 +1,10 @@
 // The per-thread pool; included at the end of memorypool.h.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include <omp.h>
 
@@ -9,6 +12,41 @@
 
 template <typename TYPE>
 constinit std::vector<void*> MemoryPool<TYPE>::_freeObject[MemoryPool<TYPE>::MAX_THREADS];
+
+// The blocks of one pooled type that were freed on threads without a free list
+// of their own. Any thread may call this.
+template <typename TYPE> class StrayBlocks {
+public:
+  static void put(void* block) noexcept {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    try {
+      if (_blocks == nullptr) _blocks = new std::vector<void*>();
+      _blocks->push_back(block);
+    } catch (...) {
+      return; // No room to note it: the block just stays out of use.
+    }
+    _count.store(_blocks->size(), std::memory_order_relaxed);
+  }
+
+  // Moves at most limit blocks into freeList, which must be empty.
+  static void take(std::vector<void*>& freeList, std::size_t limit) {
+    // No lock while there is nothing to take. A block missed here waits for
+    // a later call.
+    if (_count.load(std::memory_order_relaxed) == 0) return;
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const std::size_t size = _blocks->size();
+    const std::size_t kept = size > limit ? size - limit : 0;
+    freeList.assign(_blocks->data() + kept, _blocks->data() + size);
+    _blocks->resize(kept);
+    _count.store(kept, std::memory_order_relaxed);
+  }
+
+private:
+  static inline constinit std::mutex _mutex;
+  static inline constinit std::atomic<std::size_t> _count{0};
+  // Never destroyed, so that it outlives the static destructors.
+  static inline constinit std::vector<void*>* _blocks = nullptr;
+};
 
 template <typename TYPE> unsigned int MemoryPool<TYPE>::callerSlot() {
   const int slot = omp_get_thread_num();
@@ -22,7 +60,11 @@
 
 template <typename TYPE> void MemoryPool<TYPE>::operator delete(void* p) {
   const unsigned int slot = callerSlot();
-  if (p == nullptr || slot >= MAX_THREADS) return;
+  if (p == nullptr) return;
+  if (slot >= MAX_THREADS) {
+    StrayBlocks<TYPE>::put(p);
+    return;
+  }
   _freeObject[slot].push_back(p);
 }
 
@@ -41,6 +83,8 @@
   static_assert(sizeof(TYPE) <= SIZE_MAX / CHUNK_SIZE, "a chunk of this type overflows size_t");
   if (slot >= MAX_THREADS) throw std::bad_alloc();
   std::vector<void*>& freeList = _freeObject[slot];
+  // Blocks freed on threads without a list are used up before a new chunk.
+  if (freeList.empty()) StrayBlocks<TYPE>::take(freeList, CHUNK_SIZE);
   if (!freeList.empty()) {
     void* block = freeList.back();
     freeList.pop_back();
